The overlay start benchmark repeats its bookkeeping by hand. In the start loop of `wmain` and the faded-in loop, the per-run timings are separate clock reads around the work, with one `t` reused for several measurements in `wmain`. Closing the overlay is spelled out three times. The table rows that carry ratios name each measured value two or three times, so a mistyped variable would print a plausible wrong ratio. State each of these steps once, so a new measurement is easy to add correctly. Keep what is measured, the order of the steps and the printed format as they are.

The benchmark's results are ratios, so its value depends on each printed number being paired with the right measurement and the right baseline. At present that pairing is done by hand. The hover row passes `hover`, then `hover / full_hover`, then `hover / floor`, and the four rows after it follow the same pattern with `full_framed`. If someone copies a row for a new measurement and misses one of the three names, the program still compiles and still prints a believable figure.

The timings have a similar weakness. In the loop in `wmain`, `t` is declared before the dimming pass, then assigned again before `StartCapture` and again before the forced repaint. Each `push_back` relies on the latest assignment being the one directly above its own work. If a reset were forgotten, the next sample would silently include the previous step. The loop that fades the overlay in repeats the read-and-subtract pattern with its own `t`.

The third repetition is closing the overlay. `DestroyWindow` followed by `Pump` appears after the floor measurement, at the end of each faded-in run and at the end of each run in `wmain`. The pair matters because `StartCapture` only brings an already open overlay to the front. A run that skipped the close would therefore measure something much cheaper than a start.

I want one small function for each of these jobs. `TimeOnce` takes a callable, reads the clock on both sides of it and returns the difference in milliseconds. The scope of a measurement is then the body of the callable, and no variable survives from one sample to the next. `CloseOverlay` holds the destroy-and-pump pair. It uses `g_overlay.window`, which is the same window as `o.window`, because `o` in the report is a reference to `g_overlay`.

For the rows I prefer two print functions to one general one. The start table has a label column of 32 characters and a single ratio to the copy with two decimals. The repaint table has a label column of 33 characters, a ratio to a full repaint with three decimals and a ratio to the floor with two. One function covering both would need the width, the precision and the suffixes as parameters, which brings back the hand-matched arguments I want to avoid. `PrintCopyRow` and `PrintRepaintRow` each take the measured value once and do their own division.

The baseline still has to be chosen by the caller, and that is deliberate. The hover row compares with `full_hover`, while the drag, magnifier and fade rows compare with `full_framed`, because a full repaint of a hover state and one of a framed state are different work. Passing the baseline as an argument keeps that choice in plain sight. The rows with a different shape, such as the screen copy marked as baseline, the floor row and the row for the time to a faded-in overlay, keep their own `printf` calls.

A repaint example shows that the text does not move. Take `hover` as 2.5, `full_hover` as 20 and `floor` as 1.25. The present line prints the label, ten spaces of padding, then 2.50 ms in an eight-character field, 0.125x full and 2.00x floor. In the new form the label "hover to another window" has 23 characters, and `%-33s` pads it with the same ten spaces. The function divides 2.5 by 20 and by 1.25, so the same figures come out in the same fields.

The start table deserves its own check, because its longest label leaves no slack. "repaint (compose, frame, update)" is exactly 32 characters, so `%-32s` adds nothing and the number field follows directly, as it does today. For the last row, with `s` as 30 and `c` as 10, the present code prints 20.00 ms and 2.00x copy. The new call passes `s - c` as the value and `c` as the copy time, which gives the same 20.00 and 2.00. The apostrophe in that label is harmless, since the label is now an argument to `%s`.

The boundaries of the measurements must not shift either. `TimeOnce` runs as the argument of `push_back`, so the second clock read happens before the vector stores the value, and any reallocation stays outside the sample as it does now. The dimming sample still covers `ForceOpaque` and `DimScreen`. The repaint sample still starts before `InvalidateOverlayPaint`. The faded-in sample still covers `StartCapture` plus every fade step, with the close after it and untimed.

The callable adds at most a function call to a sample. The lambdas are probably inlined in an optimised build, and even a real call is negligible next to a screen copy or a layered-window update. `StartCapture` takes no arguments, so I can pass it directly without wrapping it in a lambda. The comment listing what that sample contains stays beside it, because the name alone does not say that the first paint is included.

I considered a scope object that pushes its elapsed time on destruction. It would remove the explicit subtraction too, but the sample would then end at a closing brace, and the close of the overlay would have to be kept outside that brace with care. Reusing `TimeRepaints` does not work for these loops, because it times `PaintOverlay` alone and runs the state change before its clock starts. A returned value fits the existing vectors and `Median` better.

There is no pass or fail result here to extend, so the check is a comparison of the output's form. The milliseconds vary between runs, but the labels, column positions, decimals and suffixes should match exactly. Any test of the row functions should fix the inputs, as in the two examples above, and should include the 32-character label. It is also worth confirming that each run opens a fresh overlay, since the start figures depend on `CloseOverlay` having finished before the next `StartCapture`.

@@ -35,6 +35,29 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return elapsed;
+}
+
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double TimeOnce(Work work) {
+  const double start = NowMs();
+  work();
+  return NowMs() - start;
+}
+
+// Closes the open overlay, so that the next StartCapture opens a new one.
+void CloseOverlay() {
+  DestroyWindow(g_overlay.window);
+  Pump();
+}
+
+// A row of the start table, and one of the repaint table: the time and its ratios.
+void PrintCopyRow(const char* label, double ms, double copy) {
+  std::printf("  %-32s%8.2f ms  %5.2fx copy\n", label, ms, ms / copy);
+}
+
+void PrintRepaintRow(const char* label, double ms, double full, double floor) {
+  std::printf("  %-33s%8.2f ms  %5.3fx full  %5.2fx floor\n", label, ms, ms / full, ms / floor);
 }
 
 void SetCandidate(const Rect& r) {
@@ -91,37 +114,30 @@
   o.fade_alpha = 255;
   PaintOverlay(o.window);
   const double floor = TimeFloor(kRuns);
-  DestroyWindow(o.window);
-  Pump();
+  CloseOverlay();
 
   // Hotkey to a fully faded-in overlay: the start and every fade step, as the timer paints them.
   std::vector<double> shown;
   for (int run = 0; run < 5; ++run) {
-    double t = NowMs();
-    StartCapture();
-    while (o.fade_alpha < 255) {
-      o.fade_alpha = NextFadeAlpha(o.fade_alpha).alpha;
-      PaintOverlay(o.window);
-    }
-    shown.push_back(NowMs() - t);
-    DestroyWindow(o.window);
-    Pump();
+    shown.push_back(TimeOnce([&] {
+      StartCapture();
+      while (o.fade_alpha < 255) {
+        o.fade_alpha = NextFadeAlpha(o.fade_alpha).alpha;
+        PaintOverlay(o.window);
+      }
+    }));
+    CloseOverlay();
   }
   const double faded_in = Median(shown);
 
   std::printf("  repaints (median of %d), ratio to a full repaint of the same state and to the floor:\n", kRuns);
   std::printf("  full repaint, hover / framed     %8.2f / %.2f ms  (baseline)\n", full_hover, full_framed);
   std::printf("  floor: unchanged, 1-pixel dirty  %8.2f ms  %5.3fx full\n", floor, floor / full_framed);
-  std::printf("  hover to another window          %8.2f ms  %5.3fx full  %5.2fx floor\n", hover, hover / full_hover,
-              hover / floor);
-  std::printf("  one-pixel frame drag (one box)   %8.2f ms  %5.3fx full  %5.2fx floor\n", frame_drag,
-              frame_drag / full_framed, frame_drag / floor);
-  std::printf("  one-pixel frame drag (per rect)  %8.2f ms  %5.3fx full  %5.2fx floor\n", frame_drag_each,
-              frame_drag_each / full_framed, frame_drag_each / floor);
-  std::printf("  magnifier move                   %8.2f ms  %5.3fx full  %5.2fx floor\n", magnifier,
-              magnifier / full_framed, magnifier / floor);
-  std::printf("  fade step                        %8.2f ms  %5.3fx full  %5.2fx floor\n", fade, fade / full_framed,
-              fade / floor);
+  PrintRepaintRow("hover to another window", hover, full_hover, floor);
+  PrintRepaintRow("one-pixel frame drag (one box)", frame_drag, full_framed, floor);
+  PrintRepaintRow("one-pixel frame drag (per rect)", frame_drag_each, full_framed, floor);
+  PrintRepaintRow("magnifier move", magnifier, full_framed, floor);
+  PrintRepaintRow("fade step", fade, full_framed, floor);
   std::printf("  hotkey to faded in               %8.2f ms  copy + full + %.2f ms\n", faded_in,
               faded_in - copy - full_framed);
 }
@@ -139,28 +155,24 @@
   std::vector<double> copy, dim, start, paint;
   for (int run = 0; run < kRuns; ++run) {
     copy.push_back(TimeScreenCopy(screen, width, height));
-    double t = NowMs();
-    ForceOpaque(screen.View());
-    DimScreen(screen.View(), dimmed.View());
-    dim.push_back(NowMs() - t);
-
-    t = NowMs();
-    StartCapture();  // copy + dimming + window + first paint
-    start.push_back(NowMs() - t);
-    t = NowMs();
-    InvalidateOverlayPaint();
-    PaintOverlay(g_overlay.window);
-    paint.push_back(NowMs() - t);
-    DestroyWindow(g_overlay.window);
-    Pump();
+    dim.push_back(TimeOnce([&] {
+      ForceOpaque(screen.View());
+      DimScreen(screen.View(), dimmed.View());
+    }));
+    start.push_back(TimeOnce(StartCapture));  // copy + dimming + window + first paint
+    paint.push_back(TimeOnce([] {
+      InvalidateOverlayPaint();
+      PaintOverlay(g_overlay.window);
+    }));
+    CloseOverlay();
   }
   double c = Median(copy), d = Median(dim), s = Median(start), p = Median(paint);
   std::printf("screen %dx%d (median of %d runs)\n", width, height, kRuns);
   std::printf("  screen copy (BitBlt)            %8.2f ms  (baseline)\n", c);
-  std::printf("  alpha + dimming pass            %8.2f ms  %5.2fx copy\n", d, d / c);
-  std::printf("  repaint (compose, frame, update)%8.2f ms  %5.2fx copy\n", p, p / c);
-  std::printf("  hotkey to first update, whole   %8.2f ms  %5.2fx copy\n", s, s / c);
-  std::printf("  program's own work after copy   %8.2f ms  %5.2fx copy\n", s - c, (s - c) / c);
+  PrintCopyRow("alpha + dimming pass", d, c);
+  PrintCopyRow("repaint (compose, frame, update)", p, c);
+  PrintCopyRow("hotkey to first update, whole", s, c);
+  PrintCopyRow("program's own work after copy", s - c, c);
   ReportRepaints(width, height, c);
   Gdiplus::GdiplusShutdown(g_app.gdiplus_token);
   return 0;
